The customer inquiry benchmarks run on one size only: a journal of 32,767 entries and a customer file of 32,767 customers. A single time per benchmark cannot show how much of a run is fixed cost and how much grows with the file being read.

Please measure both inquiries on smaller files as well. Vary the journal for the one-customer inquiry and the customer file for the overdue accounts, and keep the other file full. The full-size measurements must stay and do the same work as today. The size should appear in each reported name and counter.

Both benchmarks get their data from LargeStore, whose constructor takes no arguments and loops to kEntries and kCustomers, both 32767. runInquiry builds that store itself, so neither benchmark can ask for anything else. The result is one time per inquiry at one point. If that time rises, nothing tells me whether starting the machine and the supervisor became slower or whether reading each record did. Times at a few sizes separate the two, because a fixed cost stays flat while a per-record cost follows the size.

The store therefore has to take its two sizes as constructor arguments, and runInquiry has to pass them on. Google Benchmark already handles the rest: Arg registers a size and state.range(0) hands it to the body. I prefer that to writing separate benchmark functions per size, since those would repeat the same bodies with a different constant. Once the class can hold 3,000 entries, the name LargeStore is wrong, so I rename it to SizedStore. It lives in the anonymous namespace, so no other file can depend on the name.

Only one file should vary per benchmark. The one-customer inquiry gets journals of different lengths with the full customer file, and the overdue accounts get customer files of different lengths with the full journal. If both shrank together, a change in time could come from either file. Keeping the customer file full also guarantees that customer 250 exists whatever the journal size. The cost is that every store still writes one full file during its construction, but that happens before the timed loop.

The awkward part is the key script of the one-customer inquiry. It sends one Enter per full page, and the count is the fixed kPagesOfTheCustomer, 11, which is right only for the full journal. The outcome check would probably not catch a wrong count that is too low: the run would still end waiting for a key in DUNVEL, just on an earlier page, and the benchmark would report a time for a partial listing. Surplus keys would go to whatever DUNVEL asks next. So the number of pages has to follow from the number of entries.

It can be computed from what the journal loop does. Entry i belongs to customer i % 500 + 1, so customer 250 owns entries 249, 749, 1249 and so on. These numbers are all odd, and only every sixteenth entry gets a dayOfYear of 0, so none of this customer's entries is purged. The number of lines is (entries + 500 - 250 + 1) / 500 in integer division. The present comment gives 66 lines on eleven pages, and since each of those pages is a full one, a page holds 6 lines.

For 32767 entries the formula gives 33018 / 500, which is 66 lines, and 66 / 6 is 11 pages: the same script as today. For 3000 entries it gives 3251 / 500, which is 6 lines and a single page, so the script sends one Enter after the customer number where the fixed constant would send eleven. For 9000 entries it gives 18 lines and 3 pages. I choose 3000 and 9000 because both fill their last page exactly, as the full journal does, so the listing ends in the same situation at every size. The overdue accounts need no such care, because their keys contain no count that depends on the file.

The 500 now matters in two places, the loop that writes the journal and the line count, so both should read it from one constant. A static_assert that the full journal gives 11 pages pins the known case, and a later change to the formula or the constants then fails at compile time instead of silently shortening the script. The existing comparison with kWaiting remains the run-time check for every size.

One effect is visible outside the code: a benchmark registered with Arg reports its size in its name, so BM_OneCustomerInquiry gains a /32767 part for the full journal. A filter on the plain function name still matches, but any saved results that are compared by exact name would need checking. The entries and customers counters must report the size in use and not the maximum. The comments that promise only the largest files need to say that there are three sizes.

@@ -1,6 +1,6 @@
-// The customer inquiry, headless, on the largest files its numbers allow: one
-// customer's transactions on a journal of 32,767 entries, and the overdue accounts
-// of 32,767 customers.
+// The customer inquiry, headless, on files of three sizes up to the largest its
+// numbers allow: one customer's transactions on journals of 3,000, 9,000 and 32,767
+// entries, and the overdue accounts of as many customers.
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 #include "platform/pc/machine.h"
@@ -26,21 +26,35 @@
 
 constexpr int kEntries = 32767;
 constexpr int kCustomers = 32767;
-// Customer 250 has an entry in every 500 of the journal: 66 lines, eleven pages.
+// The smaller sizes of either file. As journals they fill the last page of the
+// customer's listing, as the full one does: 6 lines and 18 lines.
+constexpr int kSmallFile = 3000;
+constexpr int kMediumFile = 9000;
+// Customer 250 has an entry in every 500 of the journal, none of them purged: 66
+// lines, eleven pages, in the full one.
+constexpr int kCustomersInJournal = 500;
 constexpr int kCustomerAsked = 250;
-constexpr int kPagesOfTheCustomer = 11;
+constexpr int kLinesPerPage = 6;
+
+// The full pages of the customer's listing on a journal of this many entries.
+constexpr int fullPagesOfTheCustomer(int entries) {
+    const int lines = (entries + kCustomersInJournal - kCustomerAsked + 1) / kCustomersInJournal;
+    return lines / kLinesPerPage;
+}
+static_assert(fullPagesOfTheCustomer(kEntries) == 11);
+
 const char* const kClock = "11-30-2026 18:00:00";
 const std::string kWaiting = "ended: waiting for a key in DUNVEL";
 
-// A hard-disk store with a full journal and a full customer file, a third of the
-// customers owing a dollar or more.
-class LargeStore {
+// A hard-disk store with a journal and a customer file of the sizes given, many of
+// the customers owing a dollar or more.
+class SizedStore {
   public:
-    LargeStore() {
+    SizedStore(int entries, int customerCount) {
         std::string journal;
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             records::JournalRecord e;
-            e.customerNumber = static_cast<std::int16_t>(i % 500 + 1);
+            e.customerNumber = static_cast<std::int16_t>(i % kCustomersInJournal + 1);
             e.dayOfYear = static_cast<std::int16_t>(i % 16 == 0 ? 0 : 1 + i % 365);
             e.invoiceNumber = static_cast<float>(i);
             e.cash = static_cast<float>(i % 97) + 0.25f;
@@ -52,7 +66,7 @@
         bench::writeFile(file("JOURNAL.DAT"), journal);
 
         std::string customers;
-        for (int n = 1; n <= kCustomers; ++n) {
+        for (int n = 1; n <= customerCount; ++n) {
             records::CustomerRecord c;
             c.customerNumber = static_cast<std::int16_t>(n);
             c.name = "CUSTOMER " + std::to_string(n);
@@ -63,7 +77,7 @@
         }
         bench::writeFile(file("CUSTFILE.DAT"), customers);
 
-        store_.setJournalCount(kEntries);
+        store_.setJournalCount(static_cast<std::int16_t>(entries));
     }
 
     const fs::path& machine() const { return store_.machine(); }
@@ -74,9 +88,10 @@
     bench::ScratchStore store_;
 };
 
-// Runs DUNVEL on the keys until they are used up at the end of the list.
-void runInquiry(benchmark::State& state, const std::string& keys) {
-    LargeStore store;
+// Runs DUNVEL, on a store of these sizes, on the keys until they are used up at the
+// end of the list.
+void runInquiry(benchmark::State& state, const std::string& keys, int entries, int customers) {
+    SizedStore store(entries, customers);
     suite::ProgramRegistry registry;
     suite::registerAllPrograms(registry);
     const std::vector<platform::ScriptStep> script = platform::parseKeyScript(keys);
@@ -91,20 +106,34 @@
 }
 
 // The customer by number, then a key for every full page of the listing.
+// The argument is the size of the journal; the customer file is full.
 void BM_OneCustomerInquiry(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::string keys = "1{Enter}" + std::to_string(kCustomerAsked) + "{Enter}";
-    for (int page = 0; page < kPagesOfTheCustomer; ++page)
+    for (int page = 0; page < fullPagesOfTheCustomer(entries); ++page)
         keys += "{Enter}";
-    runInquiry(state, keys);
-    state.counters["entries"] = kEntries;
+    runInquiry(state, keys, entries, kCustomers);
+    state.counters["entries"] = entries;
 }
-BENCHMARK(BM_OneCustomerInquiry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneCustomerInquiry)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Every customer from 1 to the end, on screen.
+// Every customer from 1 to the end, on screen. The argument is the size of the
+// customer file; the journal is full.
 void BM_OverdueAccounts(benchmark::State& state) {
-    runInquiry(state, "2{Enter}{Enter}{Enter}");
-    state.counters["customers"] = kCustomers;
+    const int customers = static_cast<int>(state.range(0));
+    runInquiry(state, "2{Enter}{Enter}{Enter}", kEntries, customers);
+    state.counters["customers"] = customers;
 }
-BENCHMARK(BM_OverdueAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverdueAccounts)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kCustomers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
